The editing test on the sample covers a new part that is posted, but not one that is given up. It should also check that cancelling an unposted part under a tree point leaves that point showing just its own part, because a stray record there would be real damage to a user's table.

The editing test selects point 03.02, asserts that one part is shown there, and goes straight on to a new part whose link is checked once it is posted. Nothing between the count and that insert exercises the other way out of an insert, which is Cancel. If a cancelled insert left a blank or half-filled row in the view, this test would not notice.

I put the case directly after the count, because the point then shows exactly one part and any leftover is easy to see. I call Cancel on the bound dataset instead of clicking a navigator button, since a click does nothing on a disabled button and I would first have to check when the cancel button is enabled. The case is about the records, so the dataset is the right level. A separate test would have to make the sample and start the window again for a few checks.

The count alone would miss one row being swapped for another, so I also want to look parts up by number. The fixture has shownCount, which walks the dataset and returns to the first record, but that gives only a number. A small standOnPart beside it walks the same way, compares partNo, and stops on the match. On a miss it stays at the end, so the case finishes with shownCount, which puts the dataset back on its first record before the posted insert that follows.

With C-3999 typed and cancelled, the state must be dsBrowse, standOnPart must return false for C-3999 and true for the number noted beforehand, and shownCount must still be 1. If the cancelled row stayed, the count would be 2; at present no check looks at that moment. The status label must also have left LangText(321), which is probably its text during an insert. I do not pin the exact text it returns to, since that may depend on the record it lands on.

@@ -62,6 +62,15 @@
             ++n;
         ds->First();
         return n;
+    }
+    // Stands on the shown part of this number; false, and at the end, when none has it.
+    bool standOnPart(const QString &number) const
+    {
+        db::TDataSet *ds = form->BoundDataSet();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (partNo() == number)
+                return true;
+        return false;
     }
     QString sample;
 };
@@ -190,6 +199,18 @@
         return;
     select(u"03.02"_qs);
     ASSERT_EQ(shownCount(), 1);
+    const QString kept = partNo();
+
+    // a new part given up before it is posted leaves the point with its own part alone
+    form->acDataSetInsert->trigger();
+    ASSERT_EQ(form->BoundDataSet()->State(), db::dsInsert);
+    form->BoundDataSet()->FieldByName(u"PARTNO"_qs)->SetAsString(u"C-3999"_qs);
+    form->BoundDataSet()->Cancel();
+    ASSERT_EQ(form->BoundDataSet()->State(), db::dsBrowse);
+    EXPECT_NE(form->StatusLabel->text(), LangText(321));
+    EXPECT_FALSE(standOnPart(u"C-3999"_qs));
+    EXPECT_TRUE(standOnPart(kept));
+    EXPECT_EQ(shownCount(), 1);
 
     // a new part under the selected point: its link is the point's code when posted
     form->acDataSetInsert->trigger();
